The score window's list can only be read on screen. An administrator who wants to pass on the rows the classroom server refused, or keep a student's scores in a spreadsheet, has to retype them, and a long subject in the refused list is cut to its beginning. When the list has the focus, the standard Copy shortcut should put the list's headings and rows on the clipboard as tab-separated text, one line per row. A text that is shown cut short should be copied whole. With an empty list the clipboard should stay as it is.

The list in this window has four columns and serves two purposes: it shows score lines, or it shows the rows the classroom server refused. Form_Load records the column widths and then sets the captions, and nothing there offers a way to take the contents out of the window. The refused rows are the stronger case, because someone probably has to look into each reason, and that person is often not the one sitting at this machine.

Qt's item views already react to the Copy shortcut, but they copy only the display text of the current cell. ListView has its own key handler, which probably passes that key on to Qt. One cell is of little use here, since a reason means nothing without its student, subject and date. So the shortcut should take the whole list, and this replaces the single-cell copy for this one control. That is a visible difference, and the task asks for it.

The second obstacle is in btnRefused_Click. It builds the text in what, and when that is longer than kShown, which is 120, it keeps the first 120 characters and appends an ellipsis. Only the shortened text reaches setSubItem, so the list no longer holds the rest. As the comment there says, a subject of thousands of characters is what got some rows refused, so a copy of the shown text would lose the evidence in exactly those rows.

I therefore keep the full text with the entry. Before the cut I hold it in whole, and when it is longer than kShown I store it on the list item under a separate data role. ListView derives from QTreeWidget, so topLevelItem is available, and its rows count from 0 while entries count from 1, hence entry - 1. I take a role well above Qt::UserRole, because ListView may use the first user roles for its own bookkeeping, such as icon numbers; that is worth a quick check.

The alternative is to query setAsideDetails again when the user copies. That can fail, it needs an error path, and it could return rows other than the ones on screen if forwarding has set more aside in the meantime. Reading from the list means the copy always has the same rows in the same order as the screen, and the same function serves the score lines without knowing which kind of listing it has.

For the trigger I use a QAction owned by the list, with setShortcuts(QKeySequence::Copy) so that the platform's own bindings apply. Its context is Qt::WidgetShortcut, so the action fires only while the list has the focus, and the tree and the combo box keep their own handling of the key. A button would need a caption and a place in the window, and both belong to other files. ScoreViewer is not a QObject, so the connection goes through QObject::connect with the action itself as context; the lambda holds only the list pointer, and the list outlives its own action.

The format is tab-separated, with the headings first, because spreadsheets and mail programs both accept it. This makes tabs and line breaks inside a stored text a problem, as each would start a false column or row. I turn every tab, carriage return and line feed inside a field into a blank, one for one, and leave other characters alone. Collapsing runs of blanks would alter a text that may have been refused for its length.

Take a refused score whose activity is Quiz and whose subject has 5000 characters. The joined text has 5007 characters, because " / " adds three. At present the cell holds 121 characters, and no other copy of the text is left in the list. With the change the cell still shows those 121 characters, while the clipboard line carries all 5007. For a short text such as "Quiz / Greetings" nothing extra is stored, and the copy takes the cell text as shown.

Before anything is listed, count() is 0, and copying then returns without touching the clipboard. Overwriting what the user had there with a bare line of headings, the first of them still empty before a view is chosen, would only be a nuisance. Cells that are empty, for instance a missing reason or date, still produce an empty field, so every line has four fields.

A test should list a refused row with an overlong subject, trigger the action and check that the clipboard has the headings and the full text, while subItem still returns the cut one. A second case should put a tab and a line break into a subject and expect exactly three tabs on that line. A third should set the clipboard, trigger the action on an empty list and find the clipboard unchanged. Triggering the action directly avoids depending on window focus, so the shortcut's context can be checked separately.

@@ -4,10 +4,16 @@
  * child node lists its scores from readScores. The one ListView shows either score lines or the
  * rows the classroom server refused. m_listingRefused records which, so that setScoreColumns puts
  * back the score headings and the widths saved in m_designWidths. TreeTag keeps the chosen view's
- * position as text for later node clicks.
+ * position as text for later node clicks. The Copy shortcut in the list puts its headings and
+ * entries on the clipboard as tab-separated text, whichever of the two kinds it shows.
  */
 #include "tracking/score_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "activities/study_set.h"
@@ -36,6 +42,46 @@
 constexpr int kActivitySelectedImage = 42;
 constexpr int kSubjectImage = 43;
 
+constexpr int kListColumns = 4;
+
+// Where an entry keeps the whole text of a cell that the list shows cut short. Well above
+// Qt::UserRole, to stay clear of roles the list may use itself.
+constexpr int kWholeTextRole = Qt::UserRole + 100;
+
+// `text` as one field of tab-separated text: each tab or line break character becomes a blank.
+QString fieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the headings and every entry of `list` on the clipboard, one line each. An empty list
+// leaves the clipboard as it is.
+void copyEntries(const ListView& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    QStringList headings;
+    for (int column = 0; column < kListColumns; ++column) {
+        headings << fieldText(list.columnTitle(column));
+    }
+    QString copied = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int entry = 1; entry <= list.count(); ++entry) {
+        QStringList fields;
+        fields << fieldText(list.text(entry));
+        for (int column = 1; column < kListColumns; ++column) {
+            const QString whole =
+                list.topLevelItem(entry - 1)->data(column, kWholeTextRole).toString();
+            fields << fieldText(whole.isEmpty() ? list.subItem(entry, column) : whole);
+        }
+        copied += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 // The heading of the list's first column in each view: subject, student, activity.
 int firstHeadingCaption(ScoreView view) {
     switch (view) {
@@ -64,6 +110,14 @@
     for (int column = 0; column < 4; ++column) {
         m_designWidths[column] = w.ListView1->columnWidth(column);
     }
+
+    // Only while the list has the focus: the other controls keep their own Copy.
+    ListView* list = w.ListView1;
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copy, [list] { copyEntries(*list); });
+    list->addAction(copy);
 
     w.setCaption(cap(54));
     w.btnClearDatabase->setText(cap(56));
@@ -147,6 +201,7 @@
                            : row.activity + QStringLiteral(" / ") + row.subject;
         // A subject of thousands of characters is what got some rows refused: show its start.
         constexpr int kShown = 120;
+        const QString whole = what;
         if (what.size() > kShown) {
             // Example: a 5000-character text becomes its first 120 characters followed by one
             // ellipsis character.
@@ -154,6 +209,10 @@
         }
         const int entry = list.add(0, row.student);
         list.setSubItem(entry, 1, what);
+        if (whole.size() > kShown) {
+            // Copying the list gives the text uncut.
+            list.topLevelItem(entry - 1)->setData(1, kWholeTextRole, whole);
+        }
         // Trimmed so that a row lacking its date or its time shows no stray space.
         list.setSubItem(entry, 2, (row.date + QLatin1Char(' ') + row.time).trimmed());
         list.setSubItem(entry, 3, row.note.reason);
